The fuzz target for library presentations promises that an insertion adds shapes to the slide shown, but after a click it only looks at how many slides and presentations there are. An insertion that deletes or moves the user's own drawing, swaps the slide for another one, or leaves fewer shapes than before goes unnoticed. Please have the target insert onto a slide that already holds a shape of the user's, and fail when that shape, the slide or the number of shapes suffers, whatever bytes the library holds. Losing a user's work is worse than a failed insertion.

The comment at the top of the target states a contract in three parts: an insertion adds shapes to the slide shown, it never adds a slide, and the library is closed again. After each click the loop checks the second and third parts, through `Slides().Count() != 1` and through the comparison of `Presentations().Count()` with `open`. Nothing examines the shapes, so the first part is only a claim in prose.

The slide is also a poor witness. `harness.slide()` hands over a slide that it has just emptied, so the first click has nothing of the user's to damage. Later clicks do find shapes, but only those that earlier insertions happened to leave, and with arbitrary bytes standing for the library there are probably often none. I therefore want a known shape on the slide before the first click.

I draw one rectangle at left 40, top 60, with width 200 and height 120, and I keep the shared pointers to it and to the slide. Holding the pointers matters: if an insertion deletes either object, the object still exists for my comparison, and no new object can reuse its address and pass for the old one. After each click the rectangle must still be found directly among the slide's shapes, with the same four numbers. Exact comparison of the floats is right here, because the values are small whole numbers and nobody should have written to them.

Take an insertion that fails halfway and, while cleaning up, deletes every shape on the slide. Before the click the slide holds one shape, and afterwards it holds none. Under the present checks there is still 1 slide and the presentation count equals `open`, so the run passes. Under the new checks the search for the rectangle reaches the end of the list and the run fails. An orderly insertion of three shapes takes the count from 1 to 4, leaves the rectangle at 40 and 60, and passes.

The slide count has a similar blind spot. If an insertion adds a slide and then deletes the one that was shown, the count is 1 before and 1 after. Comparing `Slides().Item(1)` with the slide I kept tells the two apart. I run this comparison straight after the existing count check, so that a wrong count is still reported with its present message.

I considered recording the frame of every shape before each click, including those from earlier insertions. I decided against it, because their geometry comes from the fuzzed file, and a value that is not a number would differ from itself and raise a false alarm. For those shapes I ask only that the total does not fall. I also do not demand that the total rises, since a damaged library may rightly insert nothing. Emptying the slide between clicks would make each one independent, but it would give up insertions onto a slide that earlier ones have already filled, so the shapes keep accumulating.

For the shapes that do arrive, two checks follow from the host's own rules. Each shape on the slide must name that slide as its `Parent()`, and its `groupNesting()` must not exceed `Shape::kMaxGroupNesting`, which is 64. The host refuses to group deeper than that and treats a file with deeper groups as damaged, so such a shape on the slide would mean that a hostile library had slipped past the reader. I leave shape ids out, because how pasting treats a file with repeated ids still has to be checked.

The existing checks and the choice of buttons stay as they are. The drawn rectangle needs no cleanup of its own, because `harness.slide()` deletes all shapes on the slide whenever it is called. The search needs `<algorithm>`, and the opening comment has to mention the shape that now stands on the slide. The extra work per click is one pass over the slide's shapes, which should be small beside opening the whole file again.

@@ -1,7 +1,9 @@
 // A library presentation as the insert paths read it: the bytes stand for the My Elements
 // library and for every template of the styles, and the Slide Wizard bar's buttons and its
-// My Elements elements are clicked. Whatever the file holds, an insertion adds shapes to
-// the slide shown, never a slide, and the library is closed again on every path.
+// My Elements elements are clicked, on a slide that already holds a shape of the user's.
+// Whatever the file holds, an insertion adds shapes to the slide shown, never a slide, the
+// user's shape stays as it was drawn, and the library is closed again on every path.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +21,30 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The frame of the shape the user drew before inserting anything.
+constexpr float kOwnLeft = 40, kOwnTop = 60, kOwnWidth = 200, kOwnHeight = 120;
+
+std::shared_ptr<host::Shape> drawOwnShape(host::Slide& slide) {
+    return slide.Shapes().AddShape(host::msoShapeRectangle, kOwnLeft, kOwnTop, kOwnWidth, kOwnHeight);
+}
+
+// What holds after every click, whether the library could be read or not: the user's shape
+// stands on the slide as it was drawn, the slide has no fewer shapes than before, and each
+// of them is a sound shape of this slide.
+void requireOnlyAdded(host::Slide& slide, const std::shared_ptr<host::Shape>& own, int shapesBefore) {
+    const auto& shapes = slide.Shapes().all();
+    if (std::find(shapes.begin(), shapes.end(), own) == shapes.end())
+        fuzz::fail("an insertion took the user's shape off the slide");
+    if (own->Left() != kOwnLeft || own->Top() != kOwnTop || own->Width() != kOwnWidth || own->Height() != kOwnHeight)
+        fuzz::fail("an insertion moved or resized the user's shape");
+    if (slide.Shapes().Count() < shapesBefore) fuzz::fail("an insertion left fewer shapes on the slide");
+    for (const auto& shape : shapes) {
+        if (shape->Parent() != &slide) fuzz::fail("a shape on the slide belongs to another slide");
+        if (shape->groupNesting() > host::Shape::kMaxGroupNesting)
+            fuzz::fail("a shape on the slide nests deeper than the host allows");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +57,9 @@
     }();
     auto& app = harness.begin();
     harness.slide();
+    // Both are held here, so that they can still be compared should an insertion delete them.
+    const auto shown = app.ActivePresentation()->Slides().Item(1);
+    const auto own = drawOwnShape(*shown);
     for (const auto& file : libraries) putBytes(file, data, size);
 
     std::vector<std::shared_ptr<host::CommandBarButton>> inserts;
@@ -59,9 +88,12 @@
 
     const auto open = app.Presentations().Count();
     for (const auto& button : chosen) {
+        const int shapesBefore = shown->Shapes().Count();
         app.CommandBars().click(*button);
         if (app.ActivePresentation()->Slides().Count() != 1) fuzz::fail("an insertion added a slide");
+        if (app.ActivePresentation()->Slides().Item(1) != shown) fuzz::fail("an insertion replaced the slide");
         if (app.Presentations().Count() != open) fuzz::fail("a library was left open");
+        requireOnlyAdded(*shown, own, shapesBefore);
     }
     harness.slide();
     return 0;
